A drop-down's open list takes presses ahead of everything else, yet where it hangs past its panel, hit_test still reports the card or other world object beneath it. Make an open list's options cover the world there too, so both point tests agree.

The two point tests disagree about an open drop-down. control_at begins by asking whether any shown, open Dropdown has an option under the point, and if so it returns that Dropdown before it looks at anything else. hit_test has no such step: it gives up only when ui_root_at finds an interface root over the point, and then goes on to the colliders. ui_root_at probably judges a control by its closed box, so an option row that hangs below the panel does not count as covered. The autoplayer compares the result of hit_test with the object it aims at, so it can take a card for reachable when the press would go to the list.

I want one rule for both tests, so I move the existing loop into a local helper, open_list_at, which takes the drop-down pairs from controls() and the point. control_at returns what the helper finds, and hit_test returns null when the helper finds anything. I could put the check into ui_root_at instead, but that function answers with a root, and an open list need not lie over the root that owns it. Callers also use it to decide whether a press reaches the world, so I leave its answer alone.

Take a Dropdown with open set to true, a point p where option_at(p) gives 1, no panel under p, and a card with a collider there. At present control_at(p) returns the Dropdown while hit_test(p) returns the card. With the helper, control_at(p) still returns the Dropdown and hit_test(p) returns null. If open is false, the helper skips that Dropdown and hit_test(p) returns the card as before.

The conditions keep their present form: open, shown, and an option index of at least 0. A hidden drop-down therefore covers nothing, even if its open flag is still set, and a point beside the options, where option_at gives -1, still reaches the world. A test should pin down the open, closed and hidden cases at the same point over a collider, and check that control_at still returns the Dropdown in the open case.

@@ -137,9 +137,19 @@
   const Vec3 l = o.to_local(p);
   return std::fabs(l.x) <= w / 2 && std::fabs(l.y) <= h / 2;
 }
+
+// The shown drop-down whose open list has an option under the point, or null. The list may reach
+// past the panel that holds its drop-down, so no interface root need cover the point.
+Dropdown* open_list_at(const std::vector<std::pair<Object*, Dropdown*>>& dropdowns, Vec3 p) {
+  for (const auto& [o, d] : dropdowns)
+    if (d->open && Scene::shown(*o) && d->option_at(p) >= 0) return d;
+  return nullptr;
+}
 }  // namespace
 
 Object* Scene::hit_test(Vec3 p) const {
+  // An open list takes the press in control_at(), so the world under it is not hit either.
+  if (open_list_at(controls().first_dropdown, p)) return nullptr;
   if (ui_root_at(p)) return nullptr;
   Object* best = nullptr;
   int best_order = 0;
@@ -185,8 +195,7 @@
 Control* Scene::control_at(Vec3 p) const {
   const Controls& all = controls();
   // An open drop-down list lies over everything else.
-  for (const auto& [o, d] : all.first_dropdown)
-    if (d->open && shown(*o) && d->option_at(p) >= 0) return d;
+  if (Dropdown* d = open_list_at(all.first_dropdown, p)) return d;
   // A covered interface root keeps the point even when none of its controls takes it: the result
   // is then null and the world beneath is not asked.
   if (const Object* root = ui_root_at(p)) {
